The Death card shows only the skeleton rider, his banner and a strip of ground, with nobody for him to ride past and nothing behind him. It looks unfinished beside the Tower, which has falling people and scenery. The card should tell its usual story: a king lying dead beneath the horse with his crown fallen beside him, a child kneeling in the rider's path and holding up a flower, and the sun low on the horizon between two distant towers. The rider should stay the main subject, and the Tower card should look as it does now.

The present `drawDeath` paints a ground strip with `groundAcross(124, 120, 30)`, then goes straight to the horse and its rider, and finishes with the rose and the rider's two arms. The comment at the top of the function describes exactly that: a skeleton in black armour on a white horse with a banner. Nothing is painted behind the rider above the ground strip, and no other person appears.

That is a gap in what the picture says. The card is about death coming to everyone, and a rider alone does not show it. The king beneath the hooves and the child in front of them carry that meaning, while the sun between the towers gives the scene some depth. I want these three additions and nothing more, because the design box is only 100 by 140 and the horse already takes up most of the width.

Painting order decides where each piece goes. The scenery has to come before the ground, so that the near ground covers the foot of the far hills. The king has to come after the ground but before `drawHorse`, so that the horse's legs pass in front of him. The crown and the child belong in the foreground, so they come after the rider is complete.

For the hills I reuse `groundAcross`, this time with an edge of 84 and a crest of 78. It fills from the bottom edge of the card upwards, so the hills make a full backdrop up to a higher horizon, and the existing ground strip then covers their lower part. The sun is a circle of radius 5 centred at (84, 79), painted before the hills. Its top is at y 74 and its bottom at y 84. The horizon near x 84 lies between 78 and 84, so the hills hide the lower part of the disc and it reads as sitting on the skyline.

The two towers stand at x 74 and x 94. Each one is 8 wide across its battlements, so they cover x 70 to 78 and x 90 to 98. The sun covers x 79 to 89, which leaves one unit of space on each side. The glow has a radius of 16 and therefore ends at x 100, the edge of the design box. A small local helper, `drawDistantTower`, draws the shaft, the ledge and three merlons, and passes them through `mergedOutline` so that the overlapping rectangles get one outline with no inner seams.

I considered `drawPillar` for the towers, since it is already available to this code. It draws a stone pillar with a capital and a base, which would look like temple furniture on a skyline. A crenellated silhouette says tower at this size, and it needs only a few rectangles.

The king is a standing figure turned on its side. `standingBody(QPointF(0, 18), 36)` places the feet 18 below the origin and the top of the head about 18 above it. Rotating by 90 degrees clockwise sends the feet to the left and the head to the right. With the centre at (52, 131), the feet land at (34, 131) and the top of the head near (70, 131), so he lies along the ground under the horse. I could have reused `drawFallingFigure`, but that helper is for someone thrown from the tower with arms flung out. A dead king needs a gown, a beard, lowered eyes and arms at rest, and adding parameters for all of that would make the helper harder to read than a separate function.

His crown should lie apart from him, and `drawTower` already has a suitable one: a gold crown built around its own centre, moved to (78, 30) and tilted by 32 degrees. Copying that path would leave two crowns to keep in step. I move it into `drawLooseCrown`, which takes a centre, a turn and a scale, and both cards call it. `drawHeadwear` with a crown is no substitute, because it sits the crown on a figure's head.

The Tower must not change, so the helper applies translate, rotate and scale in that order, and the Tower passes a scale of 1. The middle point of the crown, (0, -10), lands at about (83.3, 21.5) under the present lines, and it lands at the same place through the helper. The gradient and the colours move over unchanged.

The outline width needs some care, because a pen width shrinks along with the painter. For the king's crown the scale is 0.42, so the present width of 1.2 would come out at about 0.5 on the card, which is thin next to its neighbours. The helper therefore uses `qMax(1.2, outlineWidthAt(scale))`. By its contract, `outlineWidthAt` never returns less than one unit and never lets the line fall below 0.7 once shrunk. At a scale of 1 it should give 1, so `qMax` keeps 1.2 for the Tower. At 0.42 it gives about 1.67, which is 0.7 on the card.

The king's crown goes at (90, 133) with a turn of 24 degrees. At that scale it is roughly 10 units wide, and its middle point lands near (91.7, 129.2), so it stays inside the card and on the ground. I call it from `drawDeath` after the rider and not from inside `drawFallenKing`, because the king is painted before the horse and a hoof could then hide the crown.

The child kneels at (11, 137) with a scale of 0.34, in the lower left corner and so in front of a horse that heads to the viewer's left. The gaze of (0.7, -0.7) turns the face right and lifts the eyes towards the rider. I place the hands relative to `body.shoulder` and not at guessed figure coordinates, because the shoulders of a kneeling figure sit lower than those of a standing one. The flower's stem is stroked before the right arm, so the hand closes over it. The flower is pink, to keep it distinct from the white rose on the banner. How close it comes to the horse's lifted foreleg still has to be checked by eye on a rendered card.

Several comments stop being true and have to follow. The opening comment says that the figures come after the main subject and names `drawFallingFigure` as the one local helper, the horse is described as drawn first, and the rider's arms are described as drawn last. I reword each of them, and I include scaling in the rule about save and restore, since `drawLooseCrown` now scales the painter. The signatures of `drawDeath` and `drawTower` stay as they are, so whatever calls them compiles as before.

A useful test would render the Tower before and after and expect the same image, since the shared crown is the only thing that touches that card. For Death, sampling a few points is enough: the sun's colour at about (84, 76), hill colour low on the left above the ground strip, and gold inside the crown near (90, 133). It should also compare the painter's transform before and after `drawDeath`, because the king and the crown both turn it and must put it back.

@@ -1,9 +1,11 @@
 /*
  * Paints the Death and Tower cards in coordinates 100 across and 140 down, using shared helpers
- * for figures, the horse, headwear and props. Each card is drawn back to front: ground or sky
- * first, then the main subject, then the figures and their arms, so later parts cover earlier
- * ones. Every translate, rotate and clip is wrapped in a save and restore, so no piece changes the
- * painter for the next. The local drawFallingFigure is used by drawTower.
+ * for figures, the horse, headwear and props. Each card is drawn back to front: scenery, ground or
+ * sky first, then the main subject, then the figures and their arms, so later parts cover earlier
+ * ones. The dead king on the Death card is the exception: he lies under the horse, so he is drawn
+ * before it. Every translate, rotate, scale and clip is wrapped in a save and restore, so no piece
+ * changes the painter for the next. Of the local helpers, drawLooseCrown serves both cards,
+ * drawFallingFigure the Tower, and the others Death.
  */
 #include "majoremblemparts.h"
 
@@ -23,6 +25,30 @@
 
 const QColor kBone(0xeee6d2);
 
+// A gold crown knocked from its place, tilted by `turn` degrees; 24 across at scale 1.
+void drawLooseCrown(QPainter &painter, QPointF centre, qreal turn, qreal scale)
+{
+    // The crown is built around its own centre, then moved, tilted and sized as a whole.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(turn);
+    painter.scale(scale, scale);
+    QPainterPath crown;
+    crown.moveTo(-11, 5);
+    crown.lineTo(-12, -7);
+    crown.lineTo(-6, -1);
+    crown.lineTo(0, -10);
+    crown.lineTo(6, -1);
+    crown.lineTo(12, -7);
+    crown.lineTo(11, 5);
+    crown.closeSubpath();
+    // The pen shrinks with the painter, so a small crown needs a wider one to stay visible.
+    fillOutlined(painter, crown,
+                 linearShade(QPointF(0, -10), QPointF(0, 5), QColor(0xfff0a0), QColor(0xe0a820)),
+                 QColor(0x4a3000), qMax(1.2, outlineWidthAt(scale)));
+    painter.restore();
+}
+
 // Someone thrown from the tower, turning in the air with arms flung out.
 void drawFallingFigure(QPainter &painter, QPointF centre, qreal turn, const QColor &robe,
                        bool crowned)
@@ -44,18 +70,87 @@
     painter.restore();
 }
 
+// A battlemented tower on the skyline, its middle at x.
+void drawDistantTower(QPainter &painter, qreal x, qreal top, qreal bottom)
+{
+    QPainterPath tower;
+    tower.addRect(QRectF(x - 3, top, 6, bottom - top));
+    tower.addRect(QRectF(x - 4, top, 8, 2.5));
+    for (const qreal merlon : {x - 4, x - 1, x + 2})
+        tower.addRect(QRectF(merlon, top - 2, 2, 3));
+    fillOutlined(painter, mergedOutline(tower), QColor(0x6a6878), QColor(0x2a2a38), 0.7);
+}
+
+// An old king lying dead on his back, his head to the right.
+void drawFallenKing(QPainter &painter, QPointF centre)
+{
+    Look look;
+    look.robe = QColor(0x8a2a3c);
+    look.trim = QColor(0xe0b040);
+    look.hair = QColor(0xb8b4ac);
+    look.beard = true;
+    look.gaze = QPointF(0, 1);
+    look.features.age = Age::Old;
+    look.features.mouth = Mouth::Level;
+
+    // A standing figure built around the origin and laid on its side.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(90);
+    const Body body = standingBody(QPointF(0, 18), 36);
+    drawBody(painter, body, look);
+    drawArm(painter, body, Side::Right, body.map(QPointF(18, -44)), look);
+    drawArm(painter, body, Side::Left, body.map(QPointF(2, -58)), look);
+    painter.restore();
+}
+
+// A child on its knees, looking up to the right and holding out a flower.
+void drawKneelingChild(QPainter &painter, QPointF ground)
+{
+    const Body body = kneelingBody(ground, 0.34);
+    Look look;
+    look.robe = QColor(0x4a78b8);
+    look.trim = QColor(0xe8e0c8);
+    look.hair = QColor(0x8a5a2a);
+    look.gaze = QPointF(0.7, -0.7);
+    look.features.age = Age::Young;
+    drawBody(painter, body, look);
+    drawArm(painter, body, Side::Left, body.shoulder(Side::Left) + QPointF(4, 7), look);
+
+    // The stem goes on before the arm, so that the hand closes over it.
+    const QPointF hand = body.shoulder(Side::Right) + QPointF(7, -4);
+    const QPointF flower = hand + QPointF(0, -4);
+    strokeLine(painter, hand + QPointF(0, 2), flower, QColor(0x3a7a3a), 0.8);
+    drawRose(painter, flower, 2.2, QColor(0xe86a7a));
+    drawArm(painter, body, Side::Right, hand, look);
+}
+
 } // namespace
 
 void drawDeath(QPainter &painter)
 {
     // A skeleton in black armour rides a white horse, bearing a black banner
-    // with a white rose.
+    // with a white rose. A king lies dead beneath the horse, a child kneels in
+    // its path, and the sun stands on the horizon between two towers.
+    const QPointF sun(84, 79);
+    drawGlow(painter, sun, 16, QColor(0xffe0a0));
+    fillCircle(painter, sun, 5, QColor(0xffd060), QColor(0xb06a10), 0.7);
+    // The hills are painted over the sun, so its lower part is sunk behind them.
+    fillOutlined(painter, groundAcross(84, 78, 20),
+                 linearShade(QPointF(0, 78), QPointF(0, 124), QColor(0x9aa2b0), QColor(0x5a6470)),
+                 QColor(0x2e3440), 0.8);
+    drawDistantTower(painter, sun.x() - 10, 66, 87);
+    drawDistantTower(painter, sun.x() + 10, 66, 87);
+
     fillOutlined(painter, groundAcross(124, 120, 30),
                  linearShade(QPointF(0, 120), QPointF(0, 140), QColor(0x4a5a4a), QColor(0x1a221a)),
                  QColor(0x0a100a), 1);
 
-    // The horse is drawn first and returns its saddle and bit points, which place the rider and
-    // the rein.
+    // The king goes down before the horse, so its legs pass in front of him.
+    drawFallenKing(painter, QPointF(52, 131));
+
+    // The horse is drawn before its rider and returns its saddle and bit points, which place the
+    // rider and the rein.
     const Horse horse =
         drawHorse(painter, QPointF(56, 134), 0.86,
                   {QColor(0xf2f0ea), QColor(0xb8b0a0), QColor(0x2a2a32), QColor(0xc0c0c8)});
@@ -78,9 +173,15 @@
     const QPointF rose = drawFlag(painter, hand + QPointF(-1, 16), QPointF(hand.x() - 4, 8),
                                   QSizeF(30, 20), 1, QColor(0x1a1a20));
     drawRose(painter, rose, 4.2);
-    // The arms are drawn last, so they lie over the body, the rein and the flag pole.
+    // The rider's arms come after the rest of him, so they lie over the body, the rein and the
+    // flag pole.
     drawArm(painter, body, Side::Right, reinHand, look);
     drawArm(painter, body, Side::Left, hand, look);
+
+    // In the foreground, clear of the hooves: the king's crown behind the horse and the child
+    // before it.
+    drawLooseCrown(painter, QPointF(90, 133), 24, 0.42);
+    drawKneelingChild(painter, QPointF(11, 137));
 }
 
 void drawTower(QPainter &painter)
@@ -153,24 +254,8 @@
                      0);
     }
 
-    painter.save();
-    // The fallen crown is built around its own centre, then moved up and to the right of the tower
-    // and tilted 32 degrees.
-    painter.translate(78, 30);
-    painter.rotate(32);
-    QPainterPath crown;
-    crown.moveTo(-11, 5);
-    crown.lineTo(-12, -7);
-    crown.lineTo(-6, -1);
-    crown.lineTo(0, -10);
-    crown.lineTo(6, -1);
-    crown.lineTo(12, -7);
-    crown.lineTo(11, 5);
-    crown.closeSubpath();
-    fillOutlined(painter, crown,
-                 linearShade(QPointF(0, -10), QPointF(0, 5), QColor(0xfff0a0), QColor(0xe0a820)),
-                 QColor(0x4a3000), 1.2);
-    painter.restore();
+    // The tower's own crown, flung up and to the right of it.
+    drawLooseCrown(painter, QPointF(78, 30), 32, 1);
 
     QPainterPath bolt;
     bolt.moveTo(4, 2);
